The file-copy tests check whole copies, failed copies and the lock between copies, but not the two functions that keep an old file under a second name. KeepCopyAs and KeepDamagedFile guard a user's data when a stored file is about to be overwritten, so a regression there would lose the only good copy. Please cover them: a kept copy survives the next write of the original and is not replaced, and a second damaged file gets its own name. The copy tests should also notice leftover files, and an unfinished copy appearing under its final name.

The header for file copies declares three functions, and these tests exercise only CopyFileLocked. KeepCopyAs and KeepDamagedFile have no case here, although their contract is the more delicate one: they run just before a stored file is written anew, and a mistake in them destroys what the user might still want to recover.

The CopyFileLocked checks also leave two parts of its contract open. The header says that the destination is written under a temporary name and then renamed. The first test compares only the bytes of "dst" with big after a successful copy. The lock test reads "first-copy" only after both copies have ended. An implementation that wrote straight into the destination, or that left its temporary file in the folder, could satisfy both of those checks.

For leftovers I want to look at the whole folder, not probe for one particular name. The suffix of a temporary file is random, so a test cannot ask for it directly. A small helper, NamesIn, returns the set of names in a TempDir, and a set keeps the comparison independent of directory order. Suppose a successful copy leaves "src", "dst" and a "dst.tmp" file with a random ending: today the test passes, because the bytes in "dst" are right. With the helper, the set has three names instead of the expected two, and the failure message prints them.

The lock test already offers the ideal moment for the rename check. The first copy has drained "first part " from the pipe and is waiting for more, while the second copy has been given 500 milliseconds to show that it waits. At that point "first-copy" must not exist, because its rename can only follow the end of the source. I use FileExists from the atomic-file header that the test already includes, and EXPECT rather than ASSERT, so that a failure still lets the test feed and close the pipe. An early return there would leave the future of the second copy waiting for a thread that never ends.

For KeepCopyAs the main trap is the hard link. Where the file system allows it, the kept name and the source are the same file, so rewriting the source in place with WriteFile would change both names, and the test would fail although the program is right. The program is meant to replace stored files by renaming, so the test overwrites "src" with CopyFileLocked. Then "kept" must still read "first" while the new contents are "second", whether it is a link or a real copy.

The same test then calls KeepCopyAs again with the same destination. The header promises false with errno EEXIST, so I clear errno beforehand and compare it straight after the call. The kept file must still read "first". A version that replaced its destination would leave "second" there and fail the bytes check as well as the return value. The folder must end with exactly "kept", "new" and "src".

For KeepDamagedFile, the first call on "settings" must return the target's path with ".damaged" appended. After the target has been replaced with "damaged again", the second call must return a name starting with the target's path and ".damaged.", and the first kept file must still read "damaged once". I check the prefix and not an exact number, because the header writes only ".damaged.N" and does not say where N starts. Fixing it at 1 or 2 would turn a guess into a requirement. A missing target has nothing to keep, so the result there must be the empty string.

I leave the maxCopyBytes limit without a check of its own. It applies only when a real copy is made, and a temporary folder probably allows hard links, so a small limit would give different results on different machines. The KeepDamagedFile test passes a limit of 1 << 20 bytes, far above the few bytes it writes, so both the link and the copy satisfy it.

The new code needs the standard headers for errno, directory iteration, std::set and std::string. starts_with needs C++20, which the program already requires, since the atomic-file header uses std::span. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -20,6 +24,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The names of everything in a test's folder, so that a file left behind shows.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileCopy, CopiesWholeFilesAndReportsFailures) {
     TempDir dir;
     std::string big(3 << 20, '\0');
@@ -30,6 +42,7 @@
 
     EXPECT_TRUE(CopyFileLocked(dir.File("src"), dir.File("dst")));
     EXPECT_EQ(ReadFile(dir.File("dst")), big);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dst", "src"}));
 
     // Missing source, or a destination that cannot be created: false, nothing changed.
     WriteFile(dir.File("dst"), "old contents");
@@ -61,6 +74,8 @@
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "the second copy ran while the first was still copying";
+    EXPECT_FALSE(FileExists(dir.File("first-copy")))
+        << "an unfinished copy appeared under its final name";
 
     ASSERT_TRUE(WriteAllToFd(feed.Get(), "and the rest", 12));
     feed.Reset();
@@ -70,5 +85,42 @@
     EXPECT_EQ(ReadFile(dir.File("second-copy")), "other file");
 }
 
+TEST(FileCopy, AKeptCopySurvivesTheNextWriteAndIsNotReplaced) {
+    TempDir dir;
+    const std::string source = dir.File("src");
+    const std::string kept = dir.File("kept");
+    WriteFile(source, "first");
+    WriteFile(dir.File("new"), "second");
+    EXPECT_TRUE(KeepCopyAs(source, kept));
+    EXPECT_EQ(ReadFile(kept), "first");
+
+    // The kept name may be a hard link, so the source is replaced by a rename, not in place.
+    ASSERT_TRUE(CopyFileLocked(dir.File("new"), source));
+    EXPECT_EQ(ReadFile(kept), "first");
+
+    errno = 0;
+    EXPECT_FALSE(KeepCopyAs(source, kept));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(kept), "first");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept", "new", "src"}));
+}
+
+TEST(FileCopy, ASecondDamagedFileGetsItsOwnName) {
+    TempDir dir;
+    const std::string target = dir.File("settings");
+    WriteFile(target, "damaged once");
+    const std::string first = KeepDamagedFile(target, 1 << 20);
+    EXPECT_EQ(first, target + ".damaged");
+
+    WriteFile(dir.File("new"), "damaged again");
+    ASSERT_TRUE(CopyFileLocked(dir.File("new"), target));
+    const std::string second = KeepDamagedFile(target, 1 << 20);
+    EXPECT_TRUE(second.starts_with(target + ".damaged.")) << second;
+    EXPECT_EQ(ReadFile(first), "damaged once");
+    EXPECT_EQ(ReadFile(second), "damaged again");
+
+    EXPECT_EQ(KeepDamagedFile(dir.File("missing"), 1 << 20), "");
+}
+
 }  // namespace
 }  // namespace vigilaro
